The disk tests for the shader cache start the program only with MESA_SHADER_CACHE_DIR and MESA_SHADER_CACHE_DISABLE taken out of its environment. A start where the user has set one of them is therefore untested here, although the program promises to respect both. Please cover a user's own cache folder, on a disk with room, while the caches disk has room and while it is full, and a user's MESA_SHADER_CACHE_DISABLE=true on the full disk. Each start should play the chord, print nothing about the shader cache, and leave the one in our caches folder alone.

`playChord` puts `env -u MESA_SHADER_CACHE_DIR -u MESA_SHADER_CACHE_DISABLE` in front of the program's arguments. That is right for the existing cases, because a setting on the developer's machine must not decide whether the app's own choice is tested. It also means that no call can express a user's choice: `playChord` takes only the `TempDir`, so every run started through it looks like that of a user who has set neither variable.

The missing half matters because `platform/ShaderCache.h` makes a promise about it. A variable the user set stands, a user's MESA_SHADER_CACHE_DISABLE is left without a measurement or a note, and the older nested cache is removed only when the cache is ours. If the app measured the caches disk even though the user's cache lives elsewhere, it would switch off a healthy cache and print a misleading line, and the present runs would not notice.

The smallest useful extension is an optional list of `NAME=value` strings on `playChord`, empty by default. The two `-u` options stay first, and the strings follow them, directly before the program. `env` handles its options before its assignments, so the inherited values go away and then the ones the test chose are set. The existing calls with only `dir` still build the same argument list.

`ChildSpec` already has a `setEnv` member, which looks like the natural place for this. It does not work with the command as it stands: `setEnv` shapes the environment in which `env` itself starts, and the `-u` options would then remove exactly those two variables. Dropping `-u` when a setting is given would let the other variable leak in from the developer's shell. Assignments after the options avoid both problems.

Two values show the difference. At present `playChord(dir)` yields `env -u MESA_SHADER_CACHE_DIR -u MESA_SHADER_CACHE_DISABLE` followed by the program, even if the shell that runs the tests exports MESA_SHADER_CACHE_DISABLE=true. With the new parameter, `playChord(dir, {"MESA_SHADER_CACHE_DISABLE=true"})` yields the same prefix, then `MESA_SHADER_CACHE_DISABLE=true`, then the program. The program therefore sees that one variable with that value, and MESA_SHADER_CACHE_DIR stays unset whatever the shell exported.

The first new start gives the driver a folder `own` beside the caches, while the small disk still has room. Room matters here: on a full disk a missing index could simply mean that nobody was able to make one. With 8 MiB available, a missing `index` in our cache folder shows that the app did not reserve one there. I also write the older, one-folder-too-deep shader first and expect its bytes to be unchanged, since the cleanup belongs only to a cache that is ours.

After that I remove our cache folder, fill the disk and start twice more, once with the user's folder and once with MESA_SHADER_CACHE_DISABLE=true. These are the starts where an unwanted note would show up, because the app's own choice on that disk is to turn the cache off and say so. I expect no line containing "shader cache", no index in our folder, and a chord within 1 % of the level of the first start. The first start must itself exceed 500, the bound the existing test uses against silence.

I leave two things unasserted. I do not check which files the driver makes below `own`, since that depends on the installed driver and its version rather than on this program; the app's side is what these tests can pin down. I also do not put the user's folder on the full disk. The cache is probably switched off there with a note, but its wording for a folder that is not ours would have to be checked first. The comment at the top of the file therefore speaks of a user's folder on a disk with room.

The new test needs the same escape as the existing one on a machine without headless OpenGL ES, which is recognised by a phrase in the program's output. Copying that search would leave two places to keep in step with the message, so I move it into a small predicate on `ChordRun` and use it in both tests. The phrase and the skip text stay the same, so the existing test skips under the same condition as before.

The new case is a test of its own rather than a further stage of the existing one. The existing sequence already clears and fills its disk in a fixed order, and a failed `ASSERT` there would hide the new results. The price is three more starts of the program and a second small mount. `SCOPED_TRACE` carries the setting, so a failure in the loop says which variable was in force. The comments on `playChord` and at the head of the file need to mention the user's settings, because otherwise they would describe only starts without any.

@@ -5,6 +5,9 @@
 // shader cache is off; on a disk with room the cache lives in "mesa_shader_cache" directly. A
 // disk that had room at the start but fills the moment the index has its length (before the
 // driver first writes into it) no longer kills the run either: the index was given its room.
+// What the user set stands: with a MESA_SHADER_CACHE_DIR of their own on a disk with room, or
+// with MESA_SHADER_CACHE_DISABLE=true, a start leaves the shader cache in the caches folder
+// alone and says nothing of it, on a full caches disk too.
 #include "BundleCheck.h"
 #include "ChordScript.h"
 #include "HeadlessProgram.h"
@@ -44,12 +47,15 @@
 
 // A start on `dir`'s folders that plays a chord into "chord.wav" beside them, with the shader
 // cache left to the app: the test environment's own cache folder and setting are taken away.
-ChordRun playChord(const TempDir& dir) {
+// `userSettings` ("NAME=value") are set after that, as a user would have set them.
+ChordRun playChord(const TempDir& dir, const std::vector<std::string>& userSettings = {}) {
   ChordRun run;
   dir.write("chord.txt", std::string(kChordScript) + "quit\n");
   ChildSpec spec =
       headlessProgram(dir, {"--seed", "1", "--script", dir.file("chord.txt"), "--wav", dir.file("chord.wav")});
-  spec.argv.insert(spec.argv.begin(), {"env", "-u", "MESA_SHADER_CACHE_DIR", "-u", "MESA_SHADER_CACHE_DISABLE"});
+  std::vector<std::string> command = {"env", "-u", "MESA_SHADER_CACHE_DIR", "-u", "MESA_SHADER_CACHE_DISABLE"};
+  command.insert(command.end(), userSettings.begin(), userSettings.end());
+  spec.argv.insert(spec.argv.begin(), command.begin(), command.end());
   const std::string log = dir.file("run.log");
   spec.outputFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   ChildProcess child;
@@ -146,6 +152,11 @@
   return lines;
 }
 
+// Whether the run said that this machine has no OpenGL ES for a headless start.
+bool lacksOpenGl(const ChordRun& run) {
+  return run.output.find("no headless OpenGL ES") != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ShaderCacheDiskRun, AFullCachesDiskWithoutAShaderCacheStartsAndPlays) {
@@ -159,7 +170,7 @@
 
   // With room: the cache is used, in "mesa_shader_cache" directly, and the older one is gone.
   const ChordRun roomy = playChord(dir);
-  if (roomy.output.find("no headless OpenGL ES") != std::string::npos) GTEST_SKIP() << "no headless OpenGL ES here";
+  if (lacksOpenGl(roomy)) GTEST_SKIP() << "no headless OpenGL ES here";
   ASSERT_EQ(roomy.failure, "") << roomy.output;
   ASSERT_GT(roomy.level, 500.0) << "the chord is silent\n" << roomy.output;
   EXPECT_TRUE(pathExists(cache + "/index")) << roomy.output;
@@ -199,4 +210,37 @@
   }
 }
 
+TEST(ShaderCacheDiskRun, TheUsersOwnSettingsStandWithRoomAndOnAFullCachesDisk) {
+  if (!missingBundleContent().empty()) GTEST_SKIP() << "the bundle lacks " << missingBundleContent();
+  TempDir dir;
+  SmallDisk disk(dir.file("caches"), 8 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << disk.reason();
+  const std::string cache = dir.file("caches/mesa_shader_cache");
+  const std::string older = "caches/mesa_shader_cache/mesa_shader_cache/3f/0123abcd";
+  dir.write(older, "an older shader");
+  ASSERT_TRUE(std::filesystem::create_directory(dir.file("own")));
+  const std::string ownFolder = "MESA_SHADER_CACHE_DIR=" + dir.file("own");
+
+  // With room on both disks: no index is made in our caches folder, and the older cache stays.
+  const ChordRun roomy = playChord(dir, {ownFolder});
+  if (lacksOpenGl(roomy)) GTEST_SKIP() << "no headless OpenGL ES here";
+  ASSERT_EQ(roomy.failure, "") << roomy.output;
+  ASSERT_GT(roomy.level, 500.0) << "the chord is silent\n" << roomy.output;
+  EXPECT_EQ(linesWith(roomy.output, "shader cache"), std::vector<std::string>()) << roomy.output;
+  EXPECT_FALSE(pathExists(cache + "/index"));
+  EXPECT_EQ(dir.read(older), "an older shader");
+
+  // The caches disk full: it is not the user's cache that lacks room, so no start speaks of it.
+  std::filesystem::remove_all(cache);
+  fillDisk(dir.file("caches"));
+  for (const std::string& setting : {ownFolder, std::string("MESA_SHADER_CACHE_DISABLE=true")}) {
+    SCOPED_TRACE(setting + " on the full disk");
+    const ChordRun full = playChord(dir, {setting});
+    ASSERT_EQ(full.failure, "") << full.output;
+    EXPECT_NEAR(full.level, roomy.level, roomy.level * 0.01) << full.output;
+    EXPECT_EQ(linesWith(full.output, "shader cache"), std::vector<std::string>()) << full.output;
+    EXPECT_FALSE(pathExists(cache + "/index"));
+  }
+}
+
 #endif
